Setting show-always on a taken-over window's bar has no visible effect until the program next changes the bar's range, page or position information. A hidden bar stays hidden after the option is turned on, and a bar that is there only because of the option stays on screen after it is turned off. `SetScrollShowAlways` should take effect at once in both directions. Turning the option off should remove only bars that the option itself keeps on screen. A bar the program has since shown through the redirected `ShowScrollBar` must stay.

`SetScrollShowAlways` sets or clears `kShowAlways` in the `flags` of each selected bar, sends a non-client repaint and returns true. Its own comment admits the limit: whether the bar is shown is decided again only by `ApplyValues`, on the next change of values. The repaint therefore paints the bars that already have space, and a hidden bar gets none.

For a tuning call this is awkward, because its caller has no reason to touch the scroll values as well. A window whose content fits may not set new values for a long time, and that is exactly the window for which somebody turns the option on. The opposite direction has the same problem: a bar that appeared because of the option keeps its space after the option is gone.

Turning the option on is the easy half. If the bar lacks `kVisible`, it should be shown through `SetVisible`, which also sets the window style bit, and the frame should be measured again with `RefreshFrame`. `ApplyValues` already treats a bar that appears this way, so I follow the same sequence. If no bar changes visibility, the plain `NcRepaint` that happens today is enough.

Turning it off is harder, because the function must know why the bar is on screen. The obvious approach is to ask `BarWanted` again with the stored values, but that answer depends on `disableNoScroll`, which `ApplyValues` receives as an argument and does not keep. A program that passed `SIF_DISABLENOSCROLL` to keep a disabled bar on screen would lose that bar when the option is turned off. So would a program that showed an empty bar explicitly with `EngineShowScrollBar`.

I could remember the last `disableNoScroll` instead, but that covers only the first of those two programs. What the function really needs is one fact: the bar is on screen only because of `kShowAlways`. I record that fact directly as one more bit in `flags`, named `kHeldShown`, with the value 16. The `BarFlag` values are 1, 2, 4 and 8, so the bit is free, and a `static_assert` keeps it apart from them. It stays local to this source file, since no other code has to act on it, and neither the record nor the declared functions change.

The bit is maintained where the reason can change. In `ApplyValues`, I call `BarWanted` a second time with show-always left out. If the bar is wanted with the flag and not wanted without it, the bar is held; in every other case the mark is cleared. Since `disableNoScroll` is still at hand there, a bar kept by `SIF_DISABLENOSCROLL` counts as wanted in its own right. A held bar that later gains something to scroll also loses the mark, so turning the option off then leaves it alone.

When the option is turned on for a hidden bar, the bar is marked and shown. This includes a bar that has something to scroll but that the program hid. Turning the option off before the next change of values puts that bar back to hidden, which is the state it had. A bar that is already visible when the option is turned on keeps whatever mark it has, so a second identical call does not turn a bar with its own reason into a held one.

`EngineShowScrollBar` has to clear the mark for the bars it is given. If the program explicitly shows a bar that is currently held, it now has a reason of its own, and turning the option off must not remove it. If the program explicitly hides the bar, the mark would be stale. I do not make the option override an explicit hide: that call hides the bar today even with `kShowAlways` set, and it should go on doing so.

A concrete case is a vertical bar with range 0 to 9, page 10 and `flags` equal to 0, which has nothing to scroll. Today `SetScrollShowAlways(window, SB_VERT, true)` leaves `flags` at 4, and the bar is still hidden after the repaint. With the new behaviour `flags` becomes 28, that is 4 for `kShowAlways`, 8 for `kVisible` and 16 for `kHeldShown`. `WS_VSCROLL` is set and the frame is measured again before the function returns.

In the other direction, take the same bar after a change of values has shown it, with the option still on. Today its `flags` are 12, and turning the option off leaves 8, so an empty bar remains on screen until the next change of values. With the mark in place the bar has 28, and turning the option off brings `flags` to 0, clears the style bit and gives the space back to the window. If the last values came with `SIF_DISABLENOSCROLL`, the mark is absent, `flags` go from 12 to 8, and the bar stays as it does today.

For `SB_BOTH` the two bars can have different reasons, so each one is decided separately and the frame is refreshed once if either changed. I set or clear `kShowAlways` on both bars before showing or hiding either. Changing a style sends messages to the window, and a handler that sets scroll values from inside them should find the new option on both bars rather than on one.

Existing callers of the function keep working. The return value is still true for a valid window and bar and false otherwise, and a call that changes no visibility ends in the same repaint. What a caller can notice is the intended difference: the bar may appear or disappear during the call, so the client area may change size and the window gets the messages that go with it. A later change of values reaches the same decision about showing the bar as before, because the existing `wanted` computation is not touched.

One thing still has to be checked outside this code. The engine probably also follows a program that changes `WS_HSCROLL` or `WS_VSCROLL` itself, and that path does not know about the mark. A program that clears the style of a held bar and then sets it again could leave the mark behind, and turning the option off would then hide the bar. The next change of values settles the mark in any case, so I accept this.

Tests should pin down the immediate effect by looking at the style bit or `BarRect` right after the call, with no scroll values set in between. The useful cases are a hidden bar turned on and then off, a bar held since a change of values, one kept by `SIF_DISABLENOSCROLL`, one shown explicitly while held, and one that has something to scroll. The last three must survive turning the option off. A call with `SB_BOTH` where only one bar is hidden should show that bar, and turning the option off should hide only that one.

@@ -8,6 +8,12 @@
 namespace skinscroll {
 
 namespace {
+
+// One more bit of ScrollBarState::flags, above those of `BarFlag` and used in this file alone: the
+// bar is on screen only because of `kShowAlways`, so it goes when that option is turned off.
+constexpr unsigned kHeldShown = 16;
+static_assert((kHeldShown & (kFirstArrowDisabled | kSecondArrowDisabled | kShowAlways | kVisible)) == 0,
+              "kHeldShown must not share a bit with BarFlag");
 
 // Skips the write when no bit would change, so no style-change messages are sent for nothing. It
 // saves and restores the old `guard` value rather than clearing it, so a call made while the
@@ -22,6 +28,18 @@
   s.guard = guard;
 }
 
+bool IsVisible(const ScrollBarState& b) { return (b.flags & kVisible) != 0; }
+
+// Notes whether only `kShowAlways` keeps the bar on screen. This is bookkeeping alone: the bar, its
+// style bit and the frame stay as they are.
+void SetHeldShown(ScrollBarState& b, bool held) {
+  if (held) {
+    b.flags |= kHeldShown;
+  } else {
+    b.flags &= ~kHeldShown;
+  }
+}
+
 // Sets the visible flag (and style bit) of the selected bars; true when any changed.
 bool SetVisible(HWND window, ScrollWindowState& s, int bar, bool show) {
   // `changed` reports only the `kVisible` flag. The WS_HSCROLL/WS_VSCROLL bit is still set or
@@ -47,8 +65,13 @@
   b.values.pos = ClampPosition(b.values.pos, b.values);
   if (!(s.dragging && BarTracked(window, bar))) b.values.trackPos = b.values.pos;
   bool wanted = BarWanted(b.values, disableNoScroll, (b.flags & kShowAlways) != 0);
+  // `own` leaves `kShowAlways` out. A bar wanted only with that flag is held on screen by it, and
+  // `SetScrollShowAlways` takes it away again. The mark is decided anew with each change of values,
+  // so a bar that gains something to scroll is no longer held.
+  bool own = BarWanted(b.values, disableNoScroll, false);
+  SetHeldShown(b, wanted && !own);
   // A bar that appears or goes always gets its space recomputed, redraw or not.
-  if (wanted != ((b.flags & kVisible) != 0) && SetVisible(window, s, bar, wanted)) {
+  if (wanted != IsVisible(b) && SetVisible(window, s, bar, wanted)) {
     // The bar appeared or went away, so the frame is measured again. Otherwise a plain non-client
     // repaint is enough, and it is skipped while any thumb of the window is dragged.
     RefreshFrame(window);
@@ -61,6 +84,27 @@
 void ForBars(int bar, F f) {
   for (int b : {SB_HORZ, SB_VERT})
     if (bar == b || bar == SB_BOTH) f(b);
+}
+
+// Brings the selected bars in line with a `kShowAlways` that was just set or cleared; true when any
+// of them appeared or went away. Each bar is decided by itself, as the two may be on screen for
+// different reasons. The caller measures the frame again.
+bool FollowShowAlways(HWND window, ScrollWindowState& s, int bar, bool on) {
+  bool changed = false;
+  ForBars(bar, [&](int b) {
+    ScrollBarState& state = s.bars[b];
+    if (on) {
+      // A bar already on screen keeps its mark: it has a reason of its own, or is held already.
+      if (IsVisible(state)) return;
+      SetHeldShown(state, true);
+      changed |= SetVisible(window, s, b, true);
+    } else if (state.flags & kHeldShown) {
+      // Bars without the mark stay, among them those kept by SIF_DISABLENOSCROLL.
+      SetHeldShown(state, false);
+      changed |= SetVisible(window, s, b, false);
+    }
+  });
+  return changed;
 }
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH; }
@@ -100,10 +144,19 @@
 bool SetScrollShowAlways(HWND window, int bar, bool on) {
   ScrollWindowState* s = StateOf(window);
   if (!s || !ValidBar(bar)) return false;
-  // This only sets the flag and repaints. Whether the bar is shown is decided again only by
-  // `ApplyValues`, on the next change of values.
-  ForBars(bar, [&](int b) { s->bars[b].flags = on ? s->bars[b].flags | kShowAlways : s->bars[b].flags & ~kShowAlways; });
-  NcRepaint(window);
+  // Every selected bar gets the flag before any of them is shown or hidden. The style change sends
+  // the window messages, and a handler that sets scroll values then finds the option on both bars.
+  ForBars(bar, [&](int b) {
+    ScrollBarState& state = s->bars[b];
+    state.flags = on ? state.flags | kShowAlways : state.flags & ~kShowAlways;
+  });
+  // The option takes effect at once, without waiting for the next change of values. The frame is
+  // measured again only when a bar appeared or went away.
+  if (FollowShowAlways(window, *s, bar, on)) {
+    RefreshFrame(window);
+  } else {
+    NcRepaint(window);
+  }
   return true;
 }
 
@@ -195,6 +248,9 @@
 // even when nothing changed.
 BOOL EngineShowScrollBar(HWND window, ScrollWindowState* s, int bar, BOOL show) {
   if (!ValidBar(bar)) return FALSE;
+  // The program's own call replaces the hold of `kShowAlways`: a bar shown here stays when that
+  // option is turned off, and a bar hidden here has no hold left to undo.
+  ForBars(bar, [&](int b) { SetHeldShown(s->bars[b], false); });
   SetVisible(window, *s, bar, show != FALSE);
   RefreshFrame(window);
   return TRUE;
